The look demo test fixes the sidebar's chosen row at row 1, "Leftovers", inside the delegate, and checks the band colour at that one row. Nothing in it shows that the rest of the sidebar is free of the band, or that the band follows when the choice changes and the table is reloaded. A row left with an earlier colour would go unnoticed. Let the sidebar's choice be set, with "Leftovers" still the default, and have the test move it to another row and verify the band, titles and colours of the whole sidebar afterwards.

The sidebar's delegate decides which row is chosen with the literal comparison `row == 1`. That row gets `selectedColor()` and the others get an invalid `QColor`. The test then looks at one pixel, (20, 40 + 36 + 8), which is (20, 84), and expects the selected colour there. So the choice can't change while the test runs, and the picture is only checked for a band where one should be, not for bands where none should be.

The comment in the delegate already names the risk. The colour is set for unchosen rows too, so that a view that is handed out again can't keep an earlier row's colour. `TableView` does keep a pool of cell views per identifier, so the same `SidebarRow` may serve a different row after a reload. But with a constant choice the test never creates the situation the comment describes. If someone set the colour only for the chosen row, the present check at (20, 84) would probably still pass.

I'll give `Sidebar` a public `chosen` member that starts at 1 and compare against it in the delegate. A public field suits the class, because `titles` is already one. I considered driving the change through the table's own selection with `selectRowIndexes`, but this sidebar draws its band from the row's background colour and not from the table's highlight. Going through the selection would bring in a second highlight and test something else. The default of 1 keeps the first picture as it is today.

The band check becomes a small lambda that takes a picture and walks over the titles. For each row it reads the pixel at x 20, y 40 + 36 * row + 8, and expects it to be near the selected colour exactly when the row equals `sidebar.chosen`. For row 1 that is still (20, 84), so the old expectation is kept with the same probe and the same tolerance. The probe lies above the title's letters, whose baseline is well below 8 points into the row, so text shouldn't disturb it. I wrap the result of `near` in `bool(...)` so that it can be compared with the row test.

With the choice at 1, the first picture is expected to show the band at y 84 and no band at 48, 120, 156, 192 or 228. Under the present lines only the pixel at 84 is examined, so a stray band on "Browser Data" at y 156 would pass. Then the test sets `chosen` to 3 and calls `reloadData()`. Under the present delegate a reload can only put the band back on row 1. With the new comparison the band has to appear at y 156, and y 84 has to lose it.

The picture alone can't tell whether the right title came along with the colour. After the reload I therefore also fetch each cell with `viewAtColumn(0, row, false)`, and check that its title matches the list and that its background colour is valid for the chosen row only. Passing false matters, because I want the views the table really shows and not ones made for the question. I compare the titles inside `EXPECT_TRUE` and stream the title as a standard string, so the test doesn't depend on how the framework prints a `QString`. One further pixel check says that row 1 now looks like row 3 did while it was unchosen, which is stronger than saying it isn't the selected colour.

The order matters. The second part comes after the checks of the first picture and the band checks, so none of them sees the moved choice. It also comes after the `viewsMade()` bound, which speaks about the first load. How many views a reload makes is the table's own business, and I don't want this test to pin it by accident. It still runs before the nodes give up their check buttons, while the window is whole.

The second grab gets its own name, so that it can't be confused with the first picture if the helper stores pictures by name, which it probably does. Two comments have to follow: the one over `Sidebar`, which says row 1 is the chosen one, and the opening comment, which describes a single picture.

@@ -5,7 +5,8 @@
  * which is sorted by name, placed below the fixed part and checked after the grab. The order
  * matters: data first, then views, then showing the window and moving animations on, then one
  * click, then the grab. Positions in the checks are worked out from the frames, so moving a
- * control means moving its probe.
+ * control means moving its probe. Once that picture is checked, the sidebar's choice moves to
+ * another row and a second picture shows that the band went with it.
  */
 #include "ControlStates.h"
 #include "LookDemoBands.h"
@@ -98,11 +99,13 @@
     }
 };
 
-// Feeds the sidebar's table with fixed titles; row 1, "Leftovers", is the chosen one.
+// Feeds the sidebar's table with fixed titles; one row is the chosen one.
 class Sidebar : public TableViewDataSource, public TableViewDelegate {
 public:
     QStringList titles { QStringLiteral("Uninstaller"), QStringLiteral("Leftovers"), QStringLiteral("System Junk"),
         QStringLiteral("Browser Data"), QStringLiteral("Extensions"), QStringLiteral("Toolbox") };
+    // The row that gets the band, "Leftovers" at first. A change shows once the table is reloaded.
+    qint64 chosen = 1;
     qint64 numberOfRowsInTableView(TableView*) override { return titles.size(); }
     QWidget* viewForTableColumn(TableView* table, TableColumn*, qint64 row) override
     {
@@ -111,7 +114,7 @@
         cell->title = titles.at(int(row));
         // Set for the unchosen rows too, so a view that is handed out again cannot keep an earlier
         // row's colour.
-        cell->setBackgroundColor(row == 1 ? CommonColors::shared().selectedColor() : QColor());
+        cell->setBackgroundColor(row == chosen ? CommonColors::shared().selectedColor() : QColor());
         cell->setRadius(6);
         return cell;
     }
@@ -511,8 +514,18 @@
     AlertPopupView::dismiss();
     Animator::shared().advance(1.0);
 
+    // The band lies on the chosen sidebar row and on no other. The table starts at 40 and its rows
+    // are 36 high; 8 points into a row is inside the band and above the letters of the title.
+    auto expectBandAtChoice = [&](const QImage& picture) {
+        for (int row = 0; row < sidebar.titles.size(); ++row) {
+            const QColor found = picture.pixelColor(20, 40 + 36 * row + 8);
+            EXPECT_EQ(bool(ControlStates::near(found, p.selectedColor())), row == sidebar.chosen)
+                << sidebar.titles.at(row).toStdString() << " " << found.name().toStdString();
+        }
+    };
+
     // The chosen sidebar row, a continue button and the progress fill are where they belong.
-    EXPECT_TRUE(ControlStates::near(shot.pixelColor(20, 40 + 36 + 8), p.selectedColor()));
+    expectBandAtChoice(shot);
     // Six points into the continue button, whose frame starts at 480, 30.
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(486, 36), p.continueNormalBackgroundColor()));
     EXPECT_TRUE(ControlStates::near(shot.pixelColor(214, 249), QColor(0x32, 0xB1, 0xFA)));
@@ -548,6 +561,24 @@
     EXPECT_LE(table->viewsMade(), sidebar.titles.size());
     // More rows than categories shows that the categories really were expanded.
     EXPECT_GT(outline->numberOfRows(), leftovers.categories.size());
+
+    // Another choice: the reload may hand a row the view of a different one, so each row has to
+    // come out with its own title and without a colour left from before.
+    sidebar.chosen = 3;
+    table->reloadData();
+    QCoreApplication::processEvents();
+    for (int row = 0; row < sidebar.titles.size(); ++row) {
+        // False: only a view that the table already shows counts.
+        auto* cell = dynamic_cast<SidebarRow*>(table->viewAtColumn(0, row, false));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_TRUE(cell->title == sidebar.titles.at(row)) << cell->title.toStdString();
+        EXPECT_EQ(cell->backgroundColor().isValid(), row == sidebar.chosen) << row;
+    }
+    const QImage moved = ControlStates::grab(window, QStringLiteral("LookDemoSidebarMoved"));
+    expectBandAtChoice(moved);
+    // Row 1 now looks the way row 3 did while it was not chosen.
+    EXPECT_TRUE(ControlStates::near(moved.pixelColor(20, 40 + 36 + 8), shot.pixelColor(20, 40 + 36 * 3 + 8)));
+
     // The nodes may outlive the window's views, so they give up their pointers to the check
     // buttons, first the items and then the categories.
     for (const auto& c : leftovers.categories)
